The SumaDeHipotesis test leaves gaps in how summing load cases is checked. It does not check most of the scaled values of the thermal and shape-error loads, whether the summed case keeps its own values, or what a second sum does to a case that already holds loads. Results that combine several cases depend on this, so a regression there should fail the test.

The present checks look at only part of what SumaHipotesis must do. For the thermal load they read Param[2], expected as 4.5, and Param[3], expected to stay at 7.0. For the shape-error load they read only Param[11], expected as 18.0. Nothing in these lines checks Param[0] and Param[1] of the thermal copy, or the first eleven parameters of the shape-error copy. The last check shows that the first element load is a new object, but it says nothing about the nodal force, the imposed displacement or the values left in otra.

The header says that SumaHipotesis appends copies of the other case's loads scaled by a factor. Carga.h documents a thermal load as three values, Param[0] to Param[2], and a shape error as twelve. If the scaling covered only Param[2] of the thermal load, the copy would hold 1.0 and 2.0 in its first two parameters, and the present lines would still pass. With the new lines the expected values are 1.5 and 3.0, so that mistake fails. For the shape error, I compare all twelve parameters in a loop with 1.5 * (i + 1.0). At index 11 this is still 18.0, so the existing check is kept inside the loop.

Appending matters as much as scaling. When several cases are summed into one, each call has to leave the earlier loads in place. An implementation that emptied the lists first, or that scaled everything already in them, would give the right result for a single sum into an empty case. I therefore call SumaHipotesis again on the same suma with factor -0.5. The element loads must go from four to eight. The first one must still hold 15.0, and the fifth must hold -5.0 with its position unchanged at 2.0. An implementation that cleared the lists would leave four loads and stop at the size assertion.

I considered a separate test for the second sum, but it would repeat the whole setup of loads, force and imposed displacement. Continuing in the same test is shorter, and the first sum's results are already established at that point. The negative factor also exercises a sign change. Because it is a power of two apart from its sign, halving -0.01 gives exactly the double written as 0.005, so EXPECT_EQ is safe there.

Before the second call I check that otra is intact: 10.0, 3.0 and 12.0 in its element loads, -4.0 in its nodal force and -0.01 in its imposed displacement. This order matters, because if the first sum altered the source, the second sum's failures would be harder to read. Each size is asserted before the new entries are indexed, so a missing copy stops the test instead of reading past the end of a list. Only the test needs to change, since all these expectations follow from the documented behaviour.

@@ -143,9 +143,12 @@
     EXPECT_EQ(p.Param[1], 2.0);   // the position stays
     EXPECT_EQ(suma->ListaCargas[1]->Param[0], 3.0);
     EXPECT_EQ(suma->ListaCargas[1]->Param[1], 6.0);
+    EXPECT_EQ(suma->ListaCargas[2]->Param[0], 1.5);
+    EXPECT_EQ(suma->ListaCargas[2]->Param[1], 3.0);
     EXPECT_EQ(suma->ListaCargas[2]->Param[2], 4.5);
     EXPECT_EQ(suma->ListaCargas[2]->Param[3], 7.0);
-    EXPECT_EQ(suma->ListaCargas[3]->Param[11], 18.0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(suma->ListaCargas[3]->Param[i], 1.5 * (i + 1.0)) << i;
     ASSERT_EQ(suma->ListaFuerzasNodales.size(), 1u);
     EXPECT_EQ(suma->ListaFuerzasNodales[0]->Valor[DY], -6.0);
     EXPECT_EQ(suma->ListaFuerzasNodales[0]->Orden[GZ], 1);
@@ -153,8 +156,30 @@
     ASSERT_EQ(suma->ListaDeforImp.size(), 1u);
     EXPECT_EQ(suma->ListaDeforImp[0]->Valor, -0.015);
     EXPECT_EQ(suma->ListaDeforImp[0]->Ligadura, m.LB);
-    // The copies are new objects.
+    // The copies are new objects, and the summed case keeps its own values.
     EXPECT_NE(suma->ListaCargas[0].get(), otra->ListaCargas[0].get());
+    EXPECT_NE(suma->ListaFuerzasNodales[0].get(), f);
+    EXPECT_NE(suma->ListaDeforImp[0].get(), otra->ListaDeforImp[0].get());
+    EXPECT_EQ(otra->ListaCargas[0]->Param[0], 10.0);
+    EXPECT_EQ(termica->Param[2], 3.0);
+    EXPECT_EQ(error->Param[11], 12.0);
+    EXPECT_EQ(f->Valor[DY], -4.0);
+    EXPECT_EQ(otra->ListaDeforImp[0]->Valor, -0.01);
+
+    // A second sum goes after the first, whose loads are not scaled again.
+    suma->SumaHipotesis(-0.5, *otra);
+    ASSERT_EQ(suma->ListaCargas.size(), 8u);
+    EXPECT_EQ(suma->ListaCargas[0]->Param[0], 15.0);
+    EXPECT_EQ(suma->ListaCargas[4]->Elemento, m.AB);
+    EXPECT_EQ(suma->ListaCargas[4]->Param[0], -5.0);
+    EXPECT_EQ(suma->ListaCargas[4]->Param[1], 2.0);
+    ASSERT_EQ(suma->ListaFuerzasNodales.size(), 2u);
+    EXPECT_EQ(suma->ListaFuerzasNodales[0]->Valor[DY], -6.0);
+    EXPECT_EQ(suma->ListaFuerzasNodales[1]->Valor[DX], -1.0);
+    EXPECT_EQ(suma->ListaFuerzasNodales[1]->Valor[DY], 2.0);
+    ASSERT_EQ(suma->ListaDeforImp.size(), 2u);
+    EXPECT_EQ(suma->ListaDeforImp[0]->Valor, -0.015);
+    EXPECT_EQ(suma->ListaDeforImp[1]->Valor, 0.005);
 }
 
 TEST(Hipotesis, MayorCarga)
